The camera tests check the steps of movement requests only at the starting speed of 20, and the wheel test checks the speed value without any movement. A request that ignored speed changes would go unnoticed. Steps at another speed, and when a wheel change takes effect, should be covered.

The movement check reads the brush's motion after one forward and one sideways request and expects 10 and 20. Those are half the speed and the full speed for a camera that still has its starting speed of 20. The wheel check sets a speed, calls `MovementUpdate(c.wheel)` and compares `MoveSpeed()` with the expected value, so it proves that the number changes but not that a move uses it. If `MoveForward` added `kStartSpeed` instead of the current speed, both checks would still pass.

I want each side to assert the missing link. In the movement test I set the speed to 50 and look at `pos()`, the pending displacement, for all four directions. Forward and right must give z 50 and x 25, and backward and left must give z -50 and x -25. With a step fixed at the starting speed, the present expectation of 20 for z is met, while the new expectation of 50 would get 20 and fail. I use 50 because it lies within the allowed range and neither it nor its half coincides with the 20 and 10 already expected.

The wheel has a matter of order as well. `gCamera` documents that requests add to the pending move, and that `MovementUpdate` first adjusts the speed and then hands that pending move to the motion record. A forward request made at speed 20 therefore still moves the brush by 20 in the frame where the wheel goes up, although the speed is already 26. The next frame's request moves it by 26. I read `Motion->Velocity()` here rather than `pos()`, because the question is what the brush receives from each update.

Each new sequence sets its own speed and calls `MovementReset` before its requests, since pending moves add up and the speed left over from the case table is 20 only because of its last row. The second update passes a wheel value of 0, so the speed stays at 26. The expected values follow from the documented behaviour of `gCamera`, so the camera itself needs no change.

@@ -53,6 +53,18 @@
   world::Vector v = brush->Motion->Velocity();
   EXPECT_FLOAT_EQ(v.x, 10);
   EXPECT_FLOAT_EQ(v.z, 20);
+  // The steps follow the current speed, not the one the camera starts with.
+  camera->SetMoveSpeed(50);
+  camera->MovementReset();
+  camera->MoveForward();
+  camera->MoveRight();
+  EXPECT_FLOAT_EQ(camera->pos().x, 25);
+  EXPECT_FLOAT_EQ(camera->pos().z, 50);
+  camera->MovementReset();
+  camera->MoveBackward();
+  camera->MoveLeft();
+  EXPECT_FLOAT_EQ(camera->pos().x, -25);
+  EXPECT_FLOAT_EQ(camera->pos().z, -50);
 }
 
 TEST_F(Camera, TheWheelAdjustsTheSpeedWithinOneTo170) {
@@ -70,6 +82,16 @@
     camera->MovementUpdate(c.wheel);
     EXPECT_FLOAT_EQ(camera->MoveSpeed(), c.to);
   }
+  // The wheel comes after the frame's requests: its new speed shows in the next frame's move.
+  camera->SetMoveSpeed(20);
+  camera->MovementReset();
+  camera->MoveForward();
+  camera->MovementUpdate(120);
+  EXPECT_FLOAT_EQ(brush->Motion->Velocity().z, 20);
+  camera->MovementReset();
+  camera->MoveForward();
+  camera->MovementUpdate(0);
+  EXPECT_FLOAT_EQ(brush->Motion->Velocity().z, 26);
 }
 
 TEST_F(Camera, MouseLookTurnsByOneStepMoreThanTheProduct) {
